The main window's layout is buried in the code that builds it. The place, pictures, first state and click handler of a control are spread over one long function. The two imamou frames even get their shared square by moving one of them twice. A control that is forgotten there goes unnoticed until the program runs.

Please make the layout readable in one place, apart from the code that creates the widgets. A control of the core that the layout leaves out or describes twice should stop the build. The window must look and behave exactly as it does now, including its tab order.

The function that builds the controls does two jobs at once. It decides what the window looks like, meaning rectangles, captions, pictures, first states and handlers, and it also makes the Qt widgets. The facts of the first job can only be read by following the statements of the second. To learn whether comend starts hidden, I have to find a hide() call below the four small_button calls, separate from the line that gives its position.

The imamou frames are the clearest case. The code starts with first at (599, 428) and second at (567, 428), both 32 × 32, and then calls moveTo twice. The first call changes x and gives (599, 428). The second changes y to 428, which it already is. The result is simply the same square for both frames, yet a reader has to work that out or trust the comment above the calls.

The second weakness is the registration in controls_. Each block stores its own widget under its own Control number, so nothing ties the set of blocks to the set of controls. If someone adds a control and forgets the block, the program still compiles. The array entry then probably stays null, and the fault appears only when the core first shows or enables that control. If two blocks use the same number, the later one silently replaces the earlier one.

I want the layout as constant data near the top of the file, with the building code reading from it. The present code already points this way, because the three picture buttons come from a local array of Face rows and a loop. That array can't be checked at compile time as it stands, and it covers only three controls. I move the same idea to namespace scope and make it constexpr, which makes both the reading and the checking possible.

One table for all widgets is tempting, but the widgets differ too much. A picture button needs three pictures, a text button needs a caption, and a picture label may have no picture at the start. A common row would be mostly empty fields. Three small row types, PictureLabelRow, TextButtonRow and PictureButtonRow, keep each field meaningful for its kind. The scene picture, the message line and the notice are each one of a kind, so they stay built by hand, and only their positions join the layout as kSceneAt, kMessageAt and kNoticeAt.

The picture labels need two optional fields. The logo isn't a Control, so its row has no control number. The portrait box has no picture until the core supplies one, so its row has no art. Using std::optional says this directly and avoids a reserved enumerator, which would have to be declared in another file.

Creation order matters, because in Qt a later sibling is drawn above an earlier one. The message line covers x from 112 to 624 and y from 397 to 461, so the imamou square at (599, 428) lies on top of it. If all picture labels came from one loop placed before the message line, the line would cover the frames. I therefore keep named rows, kPicface, kImamou and kPiclogo, and build them at the same points of the sequence as today. A local helper, picture_label, does the shared work and returns the label, so the logo can still be stored in piclogo_.

Tab order depends on creation as well. The text buttons are made in row order, which is comsave, comload, comstart, comend, the same as now. The comment that states this rule moves to the table, where someone reordering rows will see it.

The first states need care too. Today comload and comstart receive no show() or setEnabled(true) call; they are simply left alone. Calling setVisible(row.shown) would mark them as explicitly shown, which is a different request to Qt even if the screen looks the same. So the loop only calls hide() when shown is false and setEnabled(false) when enabled is false. For comsave, the row has false and false, so it is hidden and disabled. For comend, the row has false and true, so it is hidden but stays enabled, as at present.

For the imamou labels, the picture is currently set before the label is placed, while the logo is placed first and gets its picture afterwards. The helper uses the logo's order for both. That order is already in use for a label of fixed size, so I expect the same geometry for the 32 × 32 frames, though it is worth confirming that setting a picture doesn't resize a placed label.

The captions can't remain QStringLiteral in a constexpr row, because a QString isn't a compile-time constant there. I store them as char16_t literals and convert them with QString::fromUtf16 when the button is made. This doesn't depend on the compiler's narrow character set, and the characters are the same, so "終了(&Q)" keeps its text and its mnemonic.

The check is a constexpr function, builds_each_control_once, which counts how often each number below kControlCount occurs in the layout and requires exactly one. With today's rows, the scene picture, the portrait and the two imamou frames give four, the text buttons four and the picture buttons three, which makes the 11 that kControlCount states. If the comlook row is dropped, its count is 0 and the static_assert fails; if comtalk is entered twice, its count is 2 and it fails too. In the present code, both mistakes compile.

The check has two limits. The scene picture is counted by an explicit line, because it has no row, so that line and the code that registers it have to stay together. And kControlCount is a constant kept beside the enumeration, so whoever adds a control must raise it. If a row uses a number beyond the count, the array access is out of bounds during constant evaluation, which also stops the build. Callers need no changes: small_button keeps its parameters, and the object names and handlers stay as they are.

A window test should pin down what the rows now carry. It can find the widgets by object name and check that imamou0 and imamou1 both stand at (599, 428) with size 32 × 32, that comsave starts hidden and disabled, that comend starts hidden but enabled, and that comload at (530, 128) is neither. It should also follow the focus chain through the four text buttons and check that the imamou labels come after labmain among the window's children. The completeness rule needs no test at run time, since a wrong layout doesn't compile.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "app/app_setup.h"
@@ -36,8 +38,110 @@
     return out;
 }
 
+// ---- the layout: what build_controls makes, in the coordinates of the unscaled window ----
+
+// The picture of the scene and the message line.
+constexpr QRect kSceneAt(4, 5, 512, 384);
+constexpr QRect kMessageAt(112, 397, 513, 65);
+
 // Where the notice under the logo starts.
 constexpr QPoint kNoticeAt(528, 64);
+
+// The buttons of one kind share one size, so their rows give only the top left corner.
+constexpr QSize kTextButtonSize(97, 17);
+constexpr QSize kPictureButtonSize(97, 41);
+
+// A label that shows a picture and takes clicks as a release input.
+struct PictureLabelRow {
+    const char* name;
+    QRect at;
+    std::optional<Control> control;  // none: the core never shows or hides it
+    std::optional<WindowArt> art;    // none: it has no picture at the start
+    bool shown;
+    void (MainForm::*handler)();
+};
+
+// Its picture is the portrait that set_face is given.
+constexpr PictureLabelRow kPicface{
+    "picface",    QRect(32, 396, 65, 65), Control::picface,
+    std::nullopt, false,                  &MainForm::picface_Click,
+};
+
+// The two frames share one square. It lies on the message line, so they are made after it.
+constexpr QRect kImamouAt(599, 428, 32, 32);
+constexpr std::array<PictureLabelRow, 2> kImamou{{
+    {"imamou0", kImamouAt, Control::imamou0, WindowArt::imamou0, false,
+     &MainForm::imamou0_Click},
+    {"imamou1", kImamouAt, Control::imamou1, WindowArt::imamou1, false,
+     &MainForm::imamou1_Click},
+}};
+
+constexpr PictureLabelRow kPiclogo{
+    "piclogo",       QRect(520, 9, 106, 52), std::nullopt,
+    WindowArt::logo, true,                   &MainForm::piclogo_Click,
+};
+
+// A button with a caption, and its state until the core changes it.
+struct TextButtonRow {
+    Control control;
+    const char* name;
+    const char16_t* caption;
+    QPoint at;
+    bool shown;
+    bool enabled;
+    void (MainForm::*handler)();
+};
+
+// Tab order follows creation, and so the rows: save, load, new game, quit.
+constexpr std::array<TextButtonRow, 4> kTextButtons{{
+    {Control::comsave, "comsave", u"セーブ(&S)", QPoint(529, 103), false, false,
+     &MainForm::comsave_Click},
+    {Control::comload, "comload", u"ロード(&O)", QPoint(530, 128), true, true,
+     &MainForm::comload_Click},
+    {Control::comstart, "comstart", u"始めから(&F)", QPoint(529, 153), true, true,
+     &MainForm::comstart_Click},
+    {Control::comend, "comend", u"終了(&Q)", QPoint(529, 232), false, true,
+     &MainForm::comend_Click},
+}};
+
+// A button drawn with three pictures. All of them start hidden and disabled.
+struct PictureButtonRow {
+    Control control;
+    const char* name;
+    QPoint at;
+    WindowArt normal, down, off;
+    void (MainForm::*handler)();
+};
+
+constexpr std::array<PictureButtonRow, 3> kPictureButtons{{
+    {Control::commove, "commove", QPoint(529, 257), WindowArt::move, WindowArt::move_down,
+     WindowArt::move_off, &MainForm::commove_Click},
+    {Control::comtalk, "comtalk", QPoint(529, 305), WindowArt::talk, WindowArt::talk_down,
+     WindowArt::talk_off, &MainForm::comtalk_Click},
+    {Control::comlook, "comlook", QPoint(529, 355), WindowArt::look, WindowArt::look_down,
+     WindowArt::look_off, &MainForm::comlook_Click},
+}};
+
+// Whether the layout has each number below kControlCount exactly once. A control without a widget
+// would leave a null entry in controls_, and one with two would lose the first.
+constexpr bool builds_each_control_once() {
+    std::array<int, kControlCount> built{};
+    const auto count = [&built](Control control) { ++built[static_cast<int>(control)]; };
+    const auto count_label = [&count](const PictureLabelRow& row) {
+        if (row.control) count(*row.control);
+    };
+    count(Control::picmain0);  // the picture at kSceneAt, which has no row
+    count_label(kPicface);
+    for (const PictureLabelRow& row : kImamou) count_label(row);
+    count_label(kPiclogo);
+    for (const TextButtonRow& row : kTextButtons) count(row.control);
+    for (const PictureButtonRow& row : kPictureButtons) count(row.control);
+    for (int times : built) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(builds_each_control_once(), "a Control is missing from the layout or is in it twice");
 
 // The gothic design face at `points`, used by the message line (14.25), the notice and the small
 // buttons (9).
@@ -128,7 +232,7 @@
     // clickable records the handler and connects no signal.
     screen_ = new ScreenView(this);
     screen_->setObjectName(QStringLiteral("picmain0"));
-    scaling_.place(screen_, QRect(4, 5, 512, 384));
+    scaling_.place(screen_, kSceneAt);
     screen_->hide();
     controls_[static_cast<int>(Control::picmain0)] = screen_;
     clickable(screen_, &MainForm::picmain_Click);
@@ -146,19 +250,27 @@
         labstaff_[i] = label;
     }
 
-    auto* picface = new QLabel(this);
-    picface->setObjectName(QStringLiteral("picface"));
-    scaling_.place(picface, QRect(32, 396, 65, 65));
-    picface->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picface->hide();
-    controls_[static_cast<int>(Control::picface)] = picface;
-    clickable(picface, &MainForm::picface_Click);
+    // Makes the label of one row. A later label is drawn above an earlier one, so the order of the
+    // calls below counts.
+    const auto picture_label = [this](const PictureLabelRow& row) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(row.name));
+        scaling_.place(label, row.at);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (row.art) scaling_.set_pixmap(label, window_picture(root_, *row.art));
+        if (!row.shown) label->hide();
+        if (row.control) controls_[static_cast<int>(*row.control)] = label;
+        clickable(label, row.handler);
+        return label;
+    };
+
+    picture_label(kPicface);
 
     // Plain text with word wrap, so any markup in a message shows as written and a long line
     // breaks inside the 513 × 65 strip.
     labmain_ = new QLabel(this);
     labmain_->setObjectName(QStringLiteral("labmain"));
-    scaling_.place(labmain_, QRect(112, 397, 513, 65));
+    scaling_.place(labmain_, kMessageAt);
     scaling_.set_font(labmain_, gothic(14.25));
     labmain_->setTextFormat(Qt::PlainText);
     labmain_->setWordWrap(true);
@@ -166,35 +278,8 @@
     set_text_colour(labmain_, Qt::white);
     clickable(labmain_, &MainForm::labmain_Click);
 
-    std::array<QLabel*, 2> imamou{};
-    for (int i = 0; i < 2; ++i) {
-        imamou[i] = new QLabel(this);
-        imamou[i]->setObjectName(QStringLiteral("imamou%1").arg(i));
-        scaling_.set_pixmap(
-            imamou[i], window_picture(root_, i == 0 ? WindowArt::imamou0 : WindowArt::imamou1));
-        imamou[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        imamou[i]->hide();
-    }
-    // With the two steps below, second goes from (567, 428) to (599, 428) and stays at (599, 428):
-    // both frames end up on the 32 × 32 square at 599, 428.
-    const QRect first(599, 428, 32, 32);
-    QRect second(567, 428, 32, 32);
-    // The two frames share one square: the second is moved onto the first, x then y.
-    second.moveTo(first.x(), second.y());
-    second.moveTo(second.x(), first.y());
-    scaling_.place(imamou[0], first);
-    scaling_.place(imamou[1], second);
-    controls_[static_cast<int>(Control::imamou0)] = imamou[0];
-    controls_[static_cast<int>(Control::imamou1)] = imamou[1];
-    clickable(imamou[0], &MainForm::imamou0_Click);
-    clickable(imamou[1], &MainForm::imamou1_Click);
-
-    piclogo_ = new QLabel(this);
-    piclogo_->setObjectName(QStringLiteral("piclogo"));
-    scaling_.place(piclogo_, QRect(520, 9, 106, 52));
-    piclogo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scaling_.set_pixmap(piclogo_, window_picture(root_, WindowArt::logo));
-    clickable(piclogo_, &MainForm::piclogo_Click);
+    for (const PictureLabelRow& row : kImamou) picture_label(row);
+    piclogo_ = picture_label(kPiclogo);
 
     labcopy_ = new QLabel(this);
     labcopy_->setObjectName(QStringLiteral("labcopy"));
@@ -205,64 +290,38 @@
     set_text_colour(labcopy_, Qt::black);
     clickable(labcopy_, &MainForm::labcopy_Click);
 
-    // Tab order follows creation: save, load, new game, quit.
-    auto* comsave = small_button(Control::comsave, "comsave", QStringLiteral("セーブ(&S)"), 529,
-                                 103, &MainForm::comsave_Click);
-    small_button(Control::comload, "comload", QStringLiteral("ロード(&O)"), 530, 128,
-                 &MainForm::comload_Click);
-    small_button(Control::comstart, "comstart", QStringLiteral("始めから(&F)"), 529, 153,
-                 &MainForm::comstart_Click);
-    auto* comend = small_button(Control::comend, "comend", QStringLiteral("終了(&Q)"), 529, 232,
-                                &MainForm::comend_Click);
-    // At start the save button is hidden and disabled and quit is hidden, until the core shows
-    // them.
-    comsave->hide();
-    comsave->setEnabled(false);
-    comend->hide();
-
-    // One row for each picture button: its control, object name, top y, its three pictures and its
-    // form handler.
-    struct Face {
-        Control control;
-        const char* name;
-        int y;
-        WindowArt normal, down, off;
-        void (MainForm::*handler)();
-    };
-    const Face faces[] = {
-        {Control::commove, "commove", 257, WindowArt::move, WindowArt::move_down,
-         WindowArt::move_off, &MainForm::commove_Click},
-        {Control::comtalk, "comtalk", 305, WindowArt::talk, WindowArt::talk_down,
-         WindowArt::talk_off, &MainForm::comtalk_Click},
-        {Control::comlook, "comlook", 355, WindowArt::look, WindowArt::look_down,
-         WindowArt::look_off, &MainForm::comlook_Click},
-    };
-    // Each button is 97 × 41 at x 529 and starts hidden and disabled. The handler is copied out of
-    // `f` because the lambda outlives the local faces array, and a click runs the handler through
-    // run_script.
-    for (const Face& f : faces) {
-        auto* button =
-            new PictureButton(this, window_picture(root_, f.normal), window_picture(root_, f.down),
-                              window_picture(root_, f.off));
-        button->setObjectName(QString::fromLatin1(f.name));
-        scaling_.place(button, QRect(529, f.y, 97, 41));
+    // A button that starts shown or enabled is left as a new widget is.
+    for (const TextButtonRow& row : kTextButtons) {
+        auto* button = small_button(row.control, row.name, QString::fromUtf16(row.caption),
+                                    row.at.x(), row.at.y(), row.handler);
+        if (!row.shown) button->hide();
+        if (!row.enabled) button->setEnabled(false);
+    }
+
+    // A click runs the row's handler through run_script.
+    for (const PictureButtonRow& row : kPictureButtons) {
+        auto* button = new PictureButton(this, window_picture(root_, row.normal),
+                                         window_picture(root_, row.down),
+                                         window_picture(root_, row.off));
+        button->setObjectName(QString::fromLatin1(row.name));
+        scaling_.place(button, QRect(row.at, kPictureButtonSize));
         button->setAttribute(Qt::WA_NoMousePropagation);
         button->hide();
         button->setEnabled(false);
-        const auto handler = f.handler;
+        const auto handler = row.handler;
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler] { run_script([this, handler] { (form_.get()->*handler)(); }); });
-        controls_[static_cast<int>(f.control)] = button;
-    }
-}
-
-// A 97 × 17 text button at (x, y) with the design's button colour. It is registered in controls_
+        controls_[static_cast<int>(row.control)] = button;
+    }
+}
+
+// A text button of kTextButtonSize at (x, y) with the design's button colour. It is in controls_
 // under `control`, and its click runs the form handler through run_script.
 QPushButton* MainWindow::small_button(Control control, const char* name, const QString& caption,
                                       int x, int y, void (MainForm::*handler)()) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
-    scaling_.place(button, QRect(x, y, 97, 17));
+    scaling_.place(button, QRect(QPoint(x, y), kTextButtonSize));
     scaling_.set_font(button, gothic(9));
     QPalette p = button->palette();
     p.setColor(QPalette::Button, QColor(217, 222, 231));
